The tests for `Drivers\Active` spell out the expected keys by hand in different ways. One lists keys 01 and 02 literally, and another builds key names with a scheme that breaks after nine devices. The test that boots over leftover keys only counts the keys and looks for three names, so a wrong second number or a stale handle would pass.

Please give these three tests one shared description of what `Drivers\Active` should hold, and have each compare the complete contents against it. No existing check may become weaker, and the emulator's behaviour is not to change.

Three tests answer the same question, namely what `Drivers\Active` holds once the built-in drivers have started, and each answers it differently. `OnlyActivatedDriversHaveActiveKeys` writes two map entries by hand. `BuiltInDriversThatCannotStartAreSkipped` walks the devices, builds a key name for each one, looks it up and compares a single `ActiveKey`. `BootClearsKeysLeftByAnEarlierPowerCycle` never looks inside the keys: it checks that there are two, that 07 and 99 are gone, and that 01 exists.

The rule behind all three is simple. Keys are numbered from 01 in start order, and each holds the device's name, its handle and its path under `Drivers\BuiltIn`. I want that rule written once, as a function `activeKeysOf` that takes the active devices and their built-in keys in the same order and returns the map that `readActiveKeys()` should produce. It leaves `wellFormed` at its default of true, as the hand-written entries do, so a value with the wrong type or size still fails the comparison. The comment that explains this moves to the function.

The numbering deserves care, because the present loop makes its second character with `u'1' + i`. For i = 0 that gives 01 and for i = 2 it gives 03, but for i = 9 it gives a zero followed by a colon, as its own comment warns. Splitting i + 1 into tens and units gives 01 and 03 for the same inputs and 10 for i = 9. No test starts that many drivers, but a shared function should not carry a limit that only made sense beside a test with three devices. Two digits also match the format that the device manager documents for these key names.

The main risk in sharing the expectation is that it becomes circular. The function takes the name from `devices[i].name`, whereas the first test now takes it from `builtInName`. If I only swapped one for the other, a device and its key that agreed on a wrong name would pass. So the first test also checks each device name against `builtInName`, which ties the device to the expected name and the key to the device. The skipped-drivers test already compares each device's name and `driverFile` with its table, so it needs nothing extra.

I considered passing the expected names in as a third argument. That would keep the function independent of the device list, but every caller would have to build a parallel list of names, and the skipped-drivers test would then state its names twice. Two arguments plus a direct check on the devices is simpler, and a wrong device name is reported with its index instead of as a mismatch between two whole maps.

The boot test gains the most. Suppose the boot left keys 01 and 03 where 01 and 02 belong. The present lines accept this: the size is 2, 07 and 99 are absent, and 01 is present. A key 02 holding a handle from before the shutdown would pass as well. Compared with the full map, both cases fail. The old checks are all implied, because a map with exactly 01 and 02 has two entries and has neither 07 nor 99.

That implication only holds if two devices are active. With an empty device list the function returns an empty map, which would match an empty `Drivers\Active`, so the boot test asserts the device count first. The other two tests already assert that their device and key lists have matching sizes. Inside the function I read the built-in key with `at`, so a list that is too short throws and fails the test instead of reading past the end.

In the skipped-drivers test, the size assertion, the lookup and the comparison of each entry together amount to equality of the two maps, so one `EXPECT_EQ` replaces them without loss. The first test already compares whole maps that way, so the types are known to work with the macro. Its `expected` has to stay a mutable map, because entry 01 is probably erased once that driver is deregistered. Everything here uses existing declarations, and no emulator code is involved.

@@ -9,6 +9,24 @@
 
 // The built-in keys of the fixture in the order the registry enumerates them.
 std::vector<std::u16string> builtInOrder() { return subkeyNames(u"Drivers\\BuiltIn"); }
+
+// The whole of Drivers\Active when `devices`, in the order they were registered, are the built-in
+// drivers started since boot and builtInKeys[i] is the key of devices[i] under Drivers\BuiltIn.
+// The field wellFormed is left at its default of true, so a comparison also fails when a value has
+// the wrong type or size.
+std::map<std::u16string, ActiveKey> activeKeysOf(
+    const std::vector<emu::devices::ActiveDevice>& devices,
+    const std::vector<std::u16string>& builtInKeys) {
+    std::map<std::u16string, ActiveKey> keys;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Two digits, counted from 1: i = 0 gives 01 and i = 9 gives 10.
+        const std::size_t number = i + 1;
+        const std::u16string name{char16_t(u'0' + number / 10), char16_t(u'0' + number % 10)};
+        keys[name] = {devices[i].name, devices[i].handle,
+                      u"Drivers\\BuiltIn\\" + builtInKeys.at(i)};
+    }
+    return keys;
+}
 
 // Works only for the two entries the fixture writes: a key other than Serial is taken to be IrCOMM
 // and gives COM3:, so a third built-in entry would need its own case here.
@@ -22,12 +40,11 @@
     const auto devices = manager().activeDevices();
     ASSERT_EQ(devices.size(), 2u);
 
-    std::map<std::u16string, ActiveKey> expected;
     // Numbers are given in start order, which must equal the registry's enumeration order, so
-    // builtIns[i] and devices[i] describe the same driver. The field wellFormed is left at its
-    // default of true, so the comparison also fails when a value has the wrong type or size.
-    expected[u"01"] = {builtInName(builtIns[0]), devices[0].handle, u"Drivers\\BuiltIn\\" + builtIns[0]};
-    expected[u"02"] = {builtInName(builtIns[1]), devices[1].handle, u"Drivers\\BuiltIn\\" + builtIns[1]};
+    // builtIns[i] and devices[i] describe the same driver.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE(devices[i].name == builtInName(builtIns[i])) << i;
+    auto expected = activeKeysOf(devices, builtIns);
     EXPECT_EQ(readActiveKeys(), expected);
 
     // RegisterDevice alone loads the driver and writes no key, whatever the driver.
@@ -71,12 +88,11 @@
     setString(u"Drivers\\Active\\99\\Deeper", u"Name", u"COM8:");
     handheld().boot();
 
-    const auto keys = readActiveKeys();
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.count(u"07"), 0u);
-    EXPECT_EQ(keys.count(u"99"), 0u);
-    // Numbering starts again, and the names of the old keys are free.
-    EXPECT_EQ(keys.count(u"01"), 1u);
+    const auto devices = manager().activeDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    // Numbering starts again at 01, and nothing is left of the planted keys.
+    EXPECT_EQ(readActiveKeys(), activeKeysOf(devices, builtInOrder()));
+    // The names of the old keys are free.
     EXPECT_NE(registerPort(u"COM", 7), nullptr) << GetLastError();
     EXPECT_NE(registerPort(u"COM", 8), nullptr) << GetLastError();
 }
@@ -122,22 +138,13 @@
     ASSERT_EQ(expectedKeys.size(), 3u);
 
     const auto devices = manager().activeDevices();
-    const auto keys = readActiveKeys();
     ASSERT_EQ(devices.size(), expectedKeys.size());
-    ASSERT_EQ(keys.size(), expectedKeys.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& want = startable.at(expectedKeys[i]);
         EXPECT_TRUE(devices[i].name == want.first) << i;
         EXPECT_TRUE(devices[i].driverFile == want.second) << i;
-        // Builds the two-digit key name: i = 0 gives 01 and i = 2 gives 03. One digit is enough
-        // for the three devices; from i = 9 on the character would no longer be a digit.
-        char16_t number[3] = {u'0', char16_t(u'1' + i), 0};
-        const auto key = keys.find(number);
-        ASSERT_NE(key, keys.end()) << i;
-        EXPECT_TRUE(key->second ==
-                    (ActiveKey{want.first, devices[i].handle, u"Drivers\\BuiltIn\\" + expectedKeys[i]}))
-            << i;
     }
+    EXPECT_EQ(readActiveKeys(), activeKeysOf(devices, expectedKeys));
 }
 
 TEST_F(DeviceManagerTest, NoBuiltInKeyMeansNoBuiltInDevice) {
